Running --peaks or --silences on a long recorder file prints nothing until that file has been read and decoded in full, so at a terminal a slow run cannot be told from a hung one. Show a progress line on standard error while a file is measured, counted in pages. With several files it should also say which one of how many is being worked on. The line must be gone before any result or failure message for that file appears. With -q, or when standard error is not a terminal, the output stays as it is today.

Both commands get their data from MeasureFile, and MeasureFile spends its time in one call, measure_recording(recording.value(), parallel, peaks). That call decodes the whole recording before it returns, and nothing is written while it runs. RunPeaks and RunSilences only look at the result afterwards, so the first sign of life for a file is either its result or its failure message.

The core already offers what is needed. After the peaks argument, measure_recording takes a stop token and then a progress callback, which runs after each stretch of pages with the blocks complete so far. The present call leaves both at their defaults. The tool also has a ProgressBar, which draws on standard error at most ten times a second, and ProgressWanted, which says whether standard error is a terminal and the run is not quiet. So the work is to connect these two, not to invent a new display.

I put the connection inside MeasureFile rather than in the two Run functions. Both commands then get the same line from one place, and the lifetime of the line matches the lifetime of the measurement. MeasureFile has to know the quiet setting, the number of files and which file it is on, so it takes the Options and an index instead of a bare path. It is local to this file, so callers of RunPeaks and RunSilences are not affected.

The callback reports blocks, not pages. I could hand the bar a block count with a different unit, but pages are ProgressBar's default unit and what a recorder file is made of. WaveformPeaks also has a page_starts table, and page_at_sample could look a position up in it. Its description does not promise that the table is filled while the measurement is still running, though, and an empty table would leave the bar at page 0. I prefer to count from RecordingPages, which is complete before decoding starts.

The counting is a small running walk. The samples measured so far are samples_per_peak times the number of blocks. From the last page counted, the walk adds the code count of each following page, taken from the descriptor of that page's mode, and stops at the first page that ends beyond the measured samples. Because the position is kept between calls, each page is passed once over the whole recording, however often the callback runs.

Take a vqm file in SP mode. Its pages hold 510 bytes of 3-bit codes, which makes 1360 codes a page. When 100 blocks of 256 samples are complete, 25,600 samples are measured. Eighteen pages end at 24,480 and the nineteenth would end at 25,840, so the bar is told 18. Under the present lines the same moment shows nothing at all. Looking up the mode page by page also keeps the count right in a vqr file that mixes SP and LP pages of different lengths.

The count can lag slightly at the very end. The last block of a recording may be shorter than 256 samples, and if the callback runs before that block is closed, the last page is not counted yet. This does no harm, since the line is taken away as soon as the measurement is over and no result depends on it. For the same reason I do not call Finish, which would leave a completed bar on the screen above every result.

Removing the line at the right time matters more than drawing it. The failure report goes to standard error and the results go to standard output, which is often the same terminal. I let the destructor of the progress object call Clear. The object is local to MeasureFile, so it is destroyed on the normal return and also on the early return when file->unchanged() fails. In both cases the line is gone before RunPeaks or RunSilences prints anything. The refusals for a missing file or a bad header come before the object exists, so they never have a line to remove.

For the label I use the file name without its folder. With one file that is enough, so memo.vqr is labelled memo.vqr. With several files the position goes in front: the second of five is labelled 2/5 memo.vqr. This is why both loops now run over an index. Each still binds source to the same string at the top of the body, so the failure handling that follows works on the same name as before.

A long file name is a real edge case here, because a line that wraps onto a second terminal row cannot be redrawn in place cleanly. I cut the name after 32 bytes and append three dots, so a 40-character ASCII name becomes 35 bytes, while a name of exactly 32 bytes is left alone. The cut moves back to the start of a UTF-8 character so that the terminal never receives half of one. This shortens only the label; messages and output paths do not use it. A very narrow terminal could still wrap the line, and I accept that.

Runs from scripts must not change. When standard error is redirected, or with -q, ProgressWanted returns false and the bar is created disabled. The callback still runs and counts pages, but that is a few integer operations per page, which is negligible next to decoding a page. I see no reason for a second path without the callback. The stop token stays empty, so a measurement is never cut short and the peaks are the same ones as today.

The remaining changes are small. The file needs progress.h, and I include the standard headers for the fixed-width and size types that the new code uses. The description at the top of the file should mention the progress line, since it explains what MeasureFile does. Neither the option structure nor the parser needs to change, because the existing quiet flag controls the line. Whether the parser accepts -q together with --silences still has to be checked; if it does not, that command simply follows the terminal test.

A test should run both commands with standard error captured to a file or pipe, and check that it stays empty on success and holds only the failure line for a bad file. Under a pseudo-terminal, a sufficiently long recording should show the label with its position when two files are given, and no remains of the line once the result appears. The same run with --peaks and -q should draw nothing. A vqr file with both page modes would be a good input, because it exercises the page count across differing page lengths.

@@ -1,12 +1,15 @@
 /*
  * Runs --peaks and --silences. MeasureFile opens a recorder file, reads its pages and measures its
- * waveform peaks with a ParallelDecoder. RunPeaks renders the peaks as .dat or JSON and writes
+ * waveform peaks with a ParallelDecoder; meanwhile a progress line stands on standard error where
+ * that is a terminal and -q was not given. RunPeaks renders the peaks as .dat or JSON and writes
  * them through a pending file. RunSilences finds the speech stretches in the peaks and prints
  * them. A file that fails is named on standard error and counted, and the loop goes on; any
  * failure turns the exit status into kExitFailed.
  */
 #include "overview_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -21,6 +24,7 @@
 #include "calendo/waveform_peaks.h"
 #include "commands.h"
 #include "overview_formats.h"
+#include "progress.h"
 #include "source_file.h"
 
 namespace calendo::tool {
@@ -32,8 +36,59 @@
   std::fprintf(stderr, "calendo-convert: %s: %s\n", file.c_str(), reason.c_str());
 }
 
-// The overview of the recorder file `path`, on every core.
-Result<WaveformPeaks> MeasureFile(const std::string& path) {
+// A longer file name is cut in the progress line: the line is redrawn in place, so it has to stay
+// on one row of the terminal.
+constexpr std::size_t kMaxLabelName = 32;
+
+// What the progress line calls file `index` of the command line: its name without the folder, with
+// its position in front ("2/5 memo.vqr") where several files are given.
+std::string ProgressLabel(const Options& options, std::size_t index) {
+  std::string name = fs::path(options.files[index]).filename().string();
+  if (name.size() > kMaxLabelName) {
+    std::size_t cut = kMaxLabelName;
+    // The cut falls at the start of a UTF-8 character; the bytes after its first are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  const std::size_t count = options.files.size();
+  if (count == 1) return name;
+  return std::to_string(index + 1) + "/" + std::to_string(count) + " " + name;
+}
+
+// The progress line of one recording while it is measured, in pages. The line goes with the
+// object, so that whatever is printed next starts on a clean row.
+class MeasureProgress {
+ public:
+  MeasureProgress(const RecordingPages& recording, const std::string& label, bool enabled)
+      : recording_(recording), bar_(label, recording.page_count(), enabled) {}
+  ~MeasureProgress() { bar_.Clear(); }
+  MeasureProgress(const MeasureProgress&) = delete;
+  MeasureProgress& operator=(const MeasureProgress&) = delete;
+
+  // Counts the pages that end within the blocks of `peaks`, going on from the last call.
+  void Update(const WaveformPeaks& peaks) {
+    const uint64_t measured = uint64_t{peaks.samples_per_peak} * peaks.size();
+    while (done_ < recording_.page_count()) {
+      const int codes = recording_.descriptor(recording_.page_mode(done_)).codes();
+      const uint64_t page_end = done_samples_ + static_cast<uint64_t>(codes);
+      if (page_end > measured) break;
+      done_samples_ = page_end;
+      ++done_;
+    }
+    bar_.Update(done_);
+  }
+
+ private:
+  const RecordingPages& recording_;
+  ProgressBar bar_;
+  uint32_t done_ = 0;          // pages measured in full
+  uint64_t done_samples_ = 0;  // the samples of those pages
+};
+
+// The overview of recorder file `index` of the command line, on every core.
+Result<WaveformPeaks> MeasureFile(const Options& options, std::size_t index) {
+  const std::string& path = options.files[index];
   // Anything but a regular file is refused before it is opened.
   if (const Status regular = RequireRegularFile(path); !regular.ok()) return regular.fault();
   const Result<RecorderFile> file = RecorderFile::open(path.c_str());
@@ -42,7 +97,10 @@
   if (!recording.ok()) return recording.fault();
   ParallelDecoder parallel;
   WaveformPeaks peaks;
-  measure_recording(recording.value(), parallel, peaks);
+  MeasureProgress progress(recording.value(), ProgressLabel(options, index),
+                           ProgressWanted(options.quiet));
+  measure_recording(recording.value(), parallel, peaks, {},
+                    [&progress](const WaveformPeaks& so_far) { progress.Update(so_far); });
   // A file that changed while it was read would give pages that were never recorded.
   if (const Status same = file->unchanged(); !same.ok()) return same.fault();
   return peaks;
@@ -87,8 +145,9 @@
     return kExitUsage;
   }
   std::size_t failures = 0;
-  for (const std::string& source : options.files) {
-    const Result<WaveformPeaks> peaks = MeasureFile(source);
+  for (std::size_t index = 0; index < options.files.size(); ++index) {
+    const std::string& source = options.files[index];
+    const Result<WaveformPeaks> peaks = MeasureFile(options, index);
     if (!peaks.ok()) {
       ReportFailure(source, peaks.fault().message);
       ++failures;
@@ -112,8 +171,9 @@
 
 int RunSilences(const Options& options) {
   std::size_t failures = 0;
-  for (const std::string& source : options.files) {
-    const Result<WaveformPeaks> peaks = MeasureFile(source);
+  for (std::size_t index = 0; index < options.files.size(); ++index) {
+    const std::string& source = options.files[index];
+    const Result<WaveformPeaks> peaks = MeasureFile(options, index);
     if (!peaks.ok()) {
       ReportFailure(source, peaks.fault().message);
       ++failures;
